The SingleInstance tests cover a second start, a crashed copy and a stuck one, but not what happens to a folder after its copy quits normally. If quitting left the lock or the socket behind, users could not restart the program, and no test would notice.

Please cover a restart after a normal quit, including while a turned-away copy is still alive, and after a stuck holder lets go of the lock. A copy that takes over must hold the folder and also receive the raise request. A quit in one folder must not disturb the copy in another.

The slots in TestSingleInstance cover a second start, two folders side by side, a lock left by a crash, and a live lock without an answer. None of them is about a copy that ends in the ordinary way and is followed by a new start. That is the most common sequence in daily use, and it depends on the end of a SingleInstance giving up both the lock and the local socket.

The crash test comes closest. It lets `next` claim the folder, expects First, then lets `after` claim it and expects Raised. That shows that the lock is taken over and that something answers. It does not show that `next` emits raiseRequested, which is what brings the running copy to the front. If the takeover path listened but never connected the incoming request to the signal, those two comparisons would still succeed.

The same three facts matter wherever a folder becomes free: the new copy gets First, a later start gets Raised, and the signal arrives at the copy that holds the folder. I therefore put them into one static helper, runOnceIn, which takes the folder path. Repeating the sequence in each test would also work, but the copies could drift apart, and the crash test already shows how the signal gets left out. Both outcomes that the crash test compares today are kept inside the helper, so that test only becomes stricter. The copies in the helper are local objects, so one call is also a whole run, from start through raise to quit.

For the ordinary quit, I want the second copy to outlive the first. A start that was answered with Raised normally goes away, but it may take a moment, and it must not keep the folder in the meantime. In the new test, `turnedAway` is constructed before an inner scope, and `first` lives inside that scope. `first` claims and gets First, `turnedAway` claims and gets Raised, and then `first` is destroyed while `turnedAway` still exists. This relies on the constructor not taking the lock, which fits the header, where claim() is the call that returns the outcome. Two calls to runOnceIn follow, so the second one starts after a copy that itself took the folder over has quit.

The cases are easy to follow with values. If the destructor left the lock held, the next claim() on that folder would return Raised or NoAnswer instead of First, and the first comparison in runOnceIn would fail; today no test makes that start. If a copy that took over a crashed lock answered without emitting the signal, the present crash test would see First and Raised and pass. With the helper, raised.count() would stay at 0 where 1 is expected, and the test would fail after the 30000 ms limit.

The stuck holder needs a similar ending. In liveLockWithoutAnswer, a QLockFile named `held` takes the lock, so `second` gets NoAnswer and reports the test's own process id as the owner. Both checks stay. After them I call held.unlock() and run the helper on the same folder while `second` is still alive. This shows that a start which ended in NoAnswer leaves nothing behind that blocks the next one. I use fresh objects there and do not call claim() again on `second`, because the header does not say what a repeated claim on one object should return.

Folders should also be independent when one copy quits. In a separate test, `staying` claims one folder, and a whole run then takes place in the other. Its spy must still count 0 at that point, because the raise during that run was meant for a different copy. After that, a later start from the folder of `staying` must get Raised, and the count must reach 1. A shared socket, or a cleanup that removes too much, would show up in one of these checks.

One detail of Qt Test needs care. A failing QCOMPARE returns from the function it stands in, so a failure inside runOnceIn would leave the helper but not the calling test. Where the test goes on afterwards, I check QTest::currentTestFailed() and return, so that one fault does not cause misleading follow-up failures. In the crash test and the stuck-lock test the helper call is the last statement, so the check is not needed there.

The signal may arrive only after claim() has returned, so the helper waits with QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop, and does not compare the count at once. I leave ownerPid() out of the new cases, because the header ties it to a lock held by another copy and does not say whether it is filled in for Raised. The opening comment also gains a line, since the tests now check more than the three outcomes it names.

@@ -2,6 +2,7 @@
  * Checks the three outcomes of SingleInstance::claim(): First, Raised when a running copy answers,
  * and NoAnswer when the lock is held but nobody listens. Lock and server name depend on the
  * folder, so each test uses its own temporary one. All copies live in the test process.
+ * A folder must also be free again once the copy holding it has ended, however it ended.
  */
 #include "settings/SingleInstance.h"
 
@@ -17,7 +18,21 @@
     void otherFoldersRunSideBySide();
     void lockOfACrashedCopyIsTakenOver();
     void liveLockWithoutAnswer();
+    void folderIsFreeAfterQuitting();
+    void quittingLeavesOtherFoldersAlone();
 };
+
+// One whole run in a folder that no live copy holds: start, be raised by a later start, quit.
+static void runOnceIn(const QString &folder)
+{
+    SingleInstance next(folder);
+    QCOMPARE(next.claim(), SingleInstance::Outcome::First);
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+
+    SingleInstance after(folder);
+    QCOMPARE(after.claim(), SingleInstance::Outcome::Raised);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 30000);
+}
 
 void TestSingleInstance::secondStartRaisesTheFirst()
 {
@@ -47,6 +62,43 @@
     QCOMPARE(SingleInstance::serverName(one.path() + QStringLiteral("/.")), SingleInstance::serverName(one.path()));
 }
 
+void TestSingleInstance::folderIsFreeAfterQuitting()
+{
+    QTemporaryDir folder;
+    // This copy outlives the first one. It was turned away, so it must not keep the folder.
+    SingleInstance turnedAway(folder.path());
+    {
+        SingleInstance first(folder.path());
+        QCOMPARE(first.claim(), SingleInstance::Outcome::First);
+        QCOMPARE(turnedAway.claim(), SingleInstance::Outcome::Raised);
+    }
+    // The second round follows a copy that took the folder over and has quit in turn.
+    for (int run = 1; run <= 2; ++run) {
+        runOnceIn(folder.path());
+        // A failed check leaves only the helper, not this test.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSingleInstance::quittingLeavesOtherFoldersAlone()
+{
+    QTemporaryDir one, two;
+    SingleInstance staying(two.path());
+    QCOMPARE(staying.claim(), SingleInstance::Outcome::First);
+    QSignalSpy raised(&staying, &SingleInstance::raiseRequested);
+
+    runOnceIn(one.path());
+    if (QTest::currentTestFailed())
+        return;
+    // The raise in the other folder was not meant for this copy.
+    QCOMPARE(raised.count(), 0);
+
+    SingleInstance later(two.path());
+    QCOMPARE(later.claim(), SingleInstance::Outcome::Raised);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 30000);
+}
+
 void TestSingleInstance::lockOfACrashedCopyIsTakenOver()
 {
     // A lock file naming a process that has ended, as a crash leaves it.
@@ -62,11 +114,8 @@
     lock.write(QByteArray::number(pid) + "\nkelvoran\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
 
-    SingleInstance next(folder.path());
-    QCOMPARE(next.claim(), SingleInstance::Outcome::First);
-    // The copy that took over must also listen, not just hold the lock.
-    SingleInstance after(folder.path());
-    QCOMPARE(after.claim(), SingleInstance::Outcome::Raised);
+    // The copy that takes over must also listen, not just hold the lock.
+    runOnceIn(folder.path());
 }
 
 void TestSingleInstance::liveLockWithoutAnswer()
@@ -80,6 +129,10 @@
     QCOMPARE(second.claim(), SingleInstance::Outcome::NoAnswer);
     // The lock was taken by this test itself, so the owner is its own process id.
     QCOMPARE(second.ownerPid(), QCoreApplication::applicationPid());
+
+    // Once the stuck copy lets go of the lock, the next start runs as usual.
+    held.unlock();
+    runOnceIn(folder.path());
 }
 
 QTEST_MAIN(TestSingleInstance)
